The mesh reshaping tests leave several promises of these calls unchecked. Water depth is tried at 400, far from the limits where its class changes. The height calls that defer their update, the reclassifying of all covered triangles and the setting of definition tags have no tests. Please cover these, along with ground held under media on the even triangle alone, heights below the int16 range, oversized or badly sized resizes, markers exactly on a cut edge, LOD size on every map shape, and what a shift carries with cells and markers. Existing checks must stay.

I start from what these calls promise and compare it with what the checks would catch. The water check in the neighbourhood test gives the four corners of cell (20, 20) a surface of 400 over ground 0 and expects the giant class. The depth limits are 128, 256 and 512, so 400 sits in the middle of one class. A comparison that is off by one at any limit still passes.

The cure is to test each limit and the first unit past it. Water is of the next class only when it is deeper than the limit, so depth 128 must be dwarf and 129 human, 256 human and 257 giant, 512 giant and 513 deep. I also include depth 1 as the shallow end. If `mesh_media_depth_class` used "at or above" instead of "above", the present depth of 400 would still give giant, while the new case at 128 would get human and fail.

How a triangle combines its three corner depths is something I do not want to fix by accident. It may be an average or an extreme, and the header speaks only of the corners' water depth. So I give all four corners the same ground and the same surface, which makes the answer the same under any of those rules. That setup is needed in several places, so it becomes the fixture helper `set_corners`, and the loop in the neighbourhood test uses it too. That loop wrote only the media heights and relied on ground 0, whereas the helper states the ground explicitly.

The depth cases run on cells (12, 12) and (13, 12), because the diagonal of a cell alternates like a checkerboard. Testing both halves of both cells covers the four kinds of triangle. Ground is 100 rather than 0, so a class computed from the surface height alone fails: at depth 128 the surface is 228, which would count as human.

`mesh_recompute_media_terrain` has a flag that widens its work, and the two settings need to be told apart. For a covered cell with rocky and marsh halves under 300 units of water, the plain call must leave both types, and the wide call must turn both into giant. For a dry cell with a human-depth half and a snow half, the wide call must make the first one grass and leave the snow.

In the dry case I make the cell dry in both senses: its media flags are clear and its surface lies below the ground. The covered cell likewise has both flags and a real depth. A cell with the flags but no depth would ask a question the contract does not clearly answer, so I do not assert on one. After the plain call on the dry cell I only require some media type, since the class of a negative depth is not spelled out.

The store calls exist for callers that change many vertices and update once. The useful property is therefore the difference from the set calls. I place two markers at the same offset in cells (10, 10) and (20, 20), whose coordinate sums are both even, so the ground triangles under them match. Setting vertex (10, 10) to 1024 seats the first marker at once. Storing 1024 at (20, 20) must leave the second marker's z as it was, and `mesh_update_cells` must then give it exactly the first marker's z.

I considered using the normals for the same check, but they are computed on first use. Whether a stored height shows in them depends on when they were last read, so a marker's height is the steadier witness. For media I use the terrain class in the same way: it stays dwarf after four stored surfaces of 400 and becomes giant after the update. The store calls must also keep the setters' limits, so 900 under that surface is held at 400, 40000 is stored as 32767, and vertices off the grid are refused.

In the heights test, the lines at the end refuse x = 32 and y = -1. I add x = -1 and y = 32, so that all four edges are named. I also put water on the even triangle of cell (8, 8) alone, with its surface at 150. A height of 151 must then be held at 150, while 149 is taken as given. The int16 clamp gets its lower end as well: -40000 must be stored as -32768.

For resizes, the refusals at hand are a width of 100 and a width of 0. A check that looked only at the width would pass both. I add bad heights, a negative width, and 65 submeshes on each side in turn, since 64 is the largest side accepted. Afterwards the cells down and the bitmap count must still be 64 and 12, because a refusal promises that nothing changes.

The marker cut deserves its exact boundary. On a 64 x 64 map reduced to 32 x 32 cells, the edge lies at 32 * 512 = 16384. A marker at 16383 on both axes stays, while one at 16384 in x and another at 16384 in y go. The object count must fall by the same two, since deleting a marker also deletes its object. A second call must find nothing, and that catches a marker skipped while the list closes up behind a deletion.

The shift test already exercises clamping, and I extend it right after the last clamp. A marker height of 300 must survive `markers_shift`. With the marker at x = `right` and y = 0, a move by (-3, 2) must put it at `right` - 1536 and 1024. Then `mesh_shift_cells` by (4, -2) takes cell (0, 5) to (4, 3) together with its ground of 123, its surface of -70 and its two terrain types, while the marker's x and y stay. I choose desert and snow because they are no media types, so reclassifying water cannot alter them.

In the test of every shape, each resize must leave an LOD size of 0, and `mesh_recompute_lod_data` must then allocate two bytes for each 2 x 2 block. A square map of one submesh grows to 64 x 64 cells, which gives 2048 bytes. Doing this in both passes matters, because the second resize then has real LOD data to drop.

Finally, the definition tags are five fields of one type, so a swapped pair compiles silently. Five distinct tags show that each one reaches its own header field, and a second call that clears two of them shows that none is stored as none. I do not reopen the map after this, since these tags name no stored definitions and loading them is a separate matter. No program code has to change. Everything asserted comes from the declared contracts, and a failure here would most probably mean that one of those contracts is broken.

@@ -1,8 +1,9 @@
 /*
- * Checks the mesh reshaping calls on maps made by New Map: vertex and media heights, shifts of
- * cells and markers, resizes by whole submeshes, and the observer margins. Each test builds a
- * fresh map with make_map and sets up its case by writing cells directly through mesh_edit_cell.
- * It then calls one reshaping function and reads back the cells, the markers and their world
+ * Checks the mesh reshaping calls on maps made by New Map: vertex and media heights, set with or
+ * without the update, the depth classes of water, shifts of cells and markers, resizes by whole
+ * submeshes, the observer margins and the definition tags. Each test builds a fresh map with
+ * make_map and sets up its case by writing cells directly through mesh_edit_cell.
+ * It then calls the reshaping functions and reads back the cells, the markers and their world
  * objects, the header sizes and the landscape collection's bitmaps. The asserted sizes fix the
  * units: 512 world units per cell, 32 cells and 256 texture pixels per submesh.
  */
@@ -43,6 +44,25 @@
   }
   // The world object of the marker, looked up by its object index.
   const world_object* object_of(const marker_data* marker) { return object_get(marker->object_index); }
+  // Gives all four corners of cell (x, y) the same ground and media height, so that both of its
+  // triangles have water of one depth, media - ground.
+  static void set_corners(int32_t x, int32_t y, int32_t ground, int32_t media) {
+    for (int32_t corner_y = y; corner_y <= y + 1; ++corner_y) {
+      for (int32_t corner_x = x; corner_x <= x + 1; ++corner_x) {
+        mesh_cell* corner = mesh_edit_cell(corner_x, corner_y);
+        corner->ground_height = int16_t(ground);
+        corner->media_height = int16_t(media);
+      }
+    }
+  }
+  // The low byte of terrain_and_flags for the two triangles' terrain types, and each type read back.
+  static uint16_t terrain_byte(int32_t even, int32_t odd) { return uint16_t(even << 4 | odd); }
+  static int32_t even_terrain(int32_t x, int32_t y) {
+    return (mesh_edit_cell(x, y)->terrain_and_flags & _cell_even_terrain_mask) >> 4;
+  }
+  static int32_t odd_terrain(int32_t x, int32_t y) {
+    return mesh_edit_cell(x, y)->terrain_and_flags & _cell_odd_terrain_mask;
+  }
 };
 
 TEST_F(MeshReshaping, HeightsStayUnderTheWaterOfWaterCells) {
@@ -66,6 +86,22 @@
   // Vertices off the 32-cell map, here x = 32 or y = -1, are refused rather than clamped.
   EXPECT_FALSE(mesh_set_vertex_height(32, 0, 10));
   EXPECT_FALSE(mesh_set_media_height(0, -1, 10));
+  // The two opposite edges refuse in the same way.
+  EXPECT_FALSE(mesh_set_vertex_height(-1, 0, 10));
+  EXPECT_FALSE(mesh_set_media_height(0, 32, 10));
+
+  // A media type on the even triangle alone holds the ground down too, but only above the surface.
+  mesh_cell* even_water = mesh_edit_cell(8, 8);
+  even_water->media_height = 150;
+  even_water->terrain_and_flags =
+      uint16_t(terrain_byte(_terrain_human_depth_media, _terrain_grass) | _cell_media_on_even_triangle);
+  ASSERT_TRUE(mesh_set_vertex_height(8, 8, 151));
+  EXPECT_EQ(even_water->ground_height, 150);
+  ASSERT_TRUE(mesh_set_vertex_height(8, 8, 149));
+  EXPECT_EQ(even_water->ground_height, 149);
+  // The clamp has a lower end as well, the int16 minimum.
+  EXPECT_TRUE(mesh_set_vertex_height(5, 5, -40000));
+  EXPECT_EQ(mesh_edit_cell(5, 5)->ground_height, -32768);
 }
 
 TEST_F(MeshReshaping, TheNeighbourhoodFollowsAChangedVertex) {
@@ -89,8 +125,7 @@
   // the high nibble should change.
   cell->terrain_and_flags = uint16_t(_terrain_dwarf_depth_media << 4 | _terrain_desert);
   // All four corners get a surface of 400 over ground 0, a depth of 400 everywhere.
-  for (int32_t y = 20; y <= 21; ++y)
-    for (int32_t x = 20; x <= 21; ++x) mesh_edit_cell(x, y)->media_height = 400;
+  set_corners(20, 20, 0, 400);
   ASSERT_TRUE(mesh_set_media_height(20, 20, 400));
   // At depth 400 the class becomes giant while the desert nibble stays; the mask keeps just the
   // two nibbles.
@@ -102,6 +137,102 @@
   // With the third corner set through the vertex call, the shallower water falls back to the dwarf
   // class.
   EXPECT_EQ((cell->terrain_and_flags >> 4) & 0x0F, _terrain_dwarf_depth_media);
+}
+
+// The store calls keep the setters' limits but leave everything round the vertex as it was; one
+// update over the changed cells then gives what the setters give at once.
+TEST_F(MeshReshaping, StoredHeightsWaitForTheUpdate) {
+  ASSERT_TRUE(make_map("batch", 256, 256));
+  // Both markers stand at the same place in their cells, and both cells have an even x + y, so the
+  // triangles under them are alike.
+  ASSERT_NE(add_marker(10 * 512 + 100, 10 * 512 + 100), nullptr);
+  ASSERT_NE(add_marker(20 * 512 + 100, 20 * 512 + 100), nullptr);
+  const marker_data* seated = &mesh_globals.markers[0];
+  const marker_data* waiting = &mesh_globals.markers[1];
+  const auto z_before = waiting->location.z;
+  ASSERT_TRUE(mesh_set_vertex_height(10, 10, 1024));
+  ASSERT_TRUE(mesh_store_vertex_height(20, 20, 1024));
+  EXPECT_EQ(mesh_edit_cell(20, 20)->ground_height, 1024);
+  EXPECT_EQ(waiting->location.z, z_before);
+  mesh_update_cells(20, 20, 20, 20);
+  EXPECT_GT(waiting->location.z, 0);
+  EXPECT_EQ(waiting->location.z, seated->location.z);
+  ASSERT_NE(object_of(waiting), nullptr);
+  EXPECT_EQ(object_of(waiting)->location.z, waiting->location.z);
+
+  // Stored water keeps its old class until the update.
+  mesh_edit_cell(26, 26)->terrain_and_flags = terrain_byte(_terrain_dwarf_depth_media, _terrain_desert);
+  for (int32_t y = 26; y <= 27; ++y)
+    for (int32_t x = 26; x <= 27; ++x) ASSERT_TRUE(mesh_store_media_height(x, y, 400));
+  EXPECT_EQ(even_terrain(26, 26), _terrain_dwarf_depth_media);
+  mesh_update_cells(26, 26, 27, 27);
+  EXPECT_EQ(even_terrain(26, 26), _terrain_giant_depth_media);
+  EXPECT_EQ(odd_terrain(26, 26), _terrain_desert);
+
+  // The limits are the setters' own: the water surface, the int16 range and the grid.
+  ASSERT_TRUE(mesh_store_vertex_height(26, 26, 900));
+  EXPECT_EQ(mesh_edit_cell(26, 26)->ground_height, 400);
+  ASSERT_TRUE(mesh_store_vertex_height(5, 5, 40000));
+  EXPECT_EQ(mesh_edit_cell(5, 5)->ground_height, 32767);
+  EXPECT_FALSE(mesh_store_vertex_height(32, 0, 10));
+  EXPECT_FALSE(mesh_store_media_height(0, -1, 10));
+}
+
+TEST_F(MeshReshaping, DepthClassesChangeJustPastTheirLimits) {
+  ASSERT_TRUE(make_map("depths", 256, 256));
+  struct depth_case {
+    int32_t depth;
+    int16_t depth_class;
+  };
+  // Each limit still belongs to the shallower class; one unit more is the next class.
+  const depth_case cases[] = {
+      {1, _terrain_dwarf_depth_media},
+      {DWARF_DEPTH_LIMIT, _terrain_dwarf_depth_media},
+      {DWARF_DEPTH_LIMIT + 1, _terrain_human_depth_media},
+      {HUMAN_DEPTH_LIMIT, _terrain_human_depth_media},
+      {HUMAN_DEPTH_LIMIT + 1, _terrain_giant_depth_media},
+      {GIANT_DEPTH_LIMIT, _terrain_giant_depth_media},
+      {GIANT_DEPTH_LIMIT + 1, _terrain_deep_media},
+  };
+  for (const depth_case& c : cases) {
+    // Neighbouring cells are cut along opposite diagonals, so two of them show all four triangles.
+    for (int32_t x : {12, 13}) {
+      SCOPED_TRACE(testing::Message() << "depth " << c.depth << " in column " << x);
+      // Ground at 100 tells the depth of the water from the height of its surface.
+      set_corners(x, 12, 100, 100 + c.depth);
+      mesh_edit_cell(x, 12)->terrain_and_flags =
+          terrain_byte(_terrain_dwarf_depth_media, _terrain_dwarf_depth_media);
+      EXPECT_EQ(mesh_media_depth_class(x, 12, false), c.depth_class);
+      EXPECT_EQ(mesh_media_depth_class(x, 12, true), c.depth_class);
+      mesh_recompute_media_terrain(x, 12, false);
+      EXPECT_EQ(even_terrain(x, 12), c.depth_class);
+      EXPECT_EQ(odd_terrain(x, 12), c.depth_class);
+    }
+  }
+}
+
+TEST_F(MeshReshaping, CoveredTrianglesAreReclassifiedOnlyOnRequest) {
+  ASSERT_TRUE(make_map("flood", 256, 256));
+  // Land types under 300 units of water stay until every water triangle is asked for.
+  set_corners(6, 6, 0, 300);
+  mesh_edit_cell(6, 6)->terrain_and_flags =
+      uint16_t(terrain_byte(_terrain_rocky, _terrain_marsh) | _cell_media_flags);
+  mesh_recompute_media_terrain(6, 6, false);
+  EXPECT_EQ(even_terrain(6, 6), _terrain_rocky);
+  EXPECT_EQ(odd_terrain(6, 6), _terrain_marsh);
+  mesh_recompute_media_terrain(6, 6, true);
+  EXPECT_EQ(even_terrain(6, 6), _terrain_giant_depth_media);
+  EXPECT_EQ(odd_terrain(6, 6), _terrain_giant_depth_media);
+
+  // A media type left on dry land becomes grass on request only; dry snow is never touched.
+  set_corners(9, 9, 100, 0);
+  mesh_edit_cell(9, 9)->terrain_and_flags = terrain_byte(_terrain_human_depth_media, _terrain_snow);
+  mesh_recompute_media_terrain(9, 9, false);
+  EXPECT_LE(even_terrain(9, 9), _terrain_deep_media);
+  EXPECT_EQ(odd_terrain(9, 9), _terrain_snow);
+  mesh_recompute_media_terrain(9, 9, true);
+  EXPECT_EQ(even_terrain(9, 9), _terrain_grass);
+  EXPECT_EQ(odd_terrain(9, 9), _terrain_snow);
 }
 
 TEST_F(MeshReshaping, ResizingKeepsTheSharedCellsAndTextures) {
@@ -160,6 +291,14 @@
   // Sizes that aren't a positive multiple of 32 cells are refused and leave the map unchanged.
   EXPECT_FALSE(mesh_resize(100, 64));
   EXPECT_FALSE(mesh_resize(0, 64));
+  EXPECT_FALSE(mesh_resize(-32, 64));
+  EXPECT_FALSE(mesh_resize(96, 40));
+  EXPECT_FALSE(mesh_resize(96, 0));
+  // So is a side of 65 submeshes, one more than the largest map has.
+  EXPECT_FALSE(mesh_resize((MAXIMUM_MESH_SUBMESHES + 1) * CELLS_PER_SUBMESH, 64));
+  EXPECT_FALSE(mesh_resize(96, (MAXIMUM_MESH_SUBMESHES + 1) * CELLS_PER_SUBMESH));
+  EXPECT_EQ(mesh_globals.cells_down, 64);
+  EXPECT_EQ(collection_get_bitmap_count(mesh_landscape_collection()), 12);
   EXPECT_EQ(mesh_globals.cells_across, 96);
 }
 
@@ -177,6 +316,24 @@
   ASSERT_EQ(mesh_globals.header->marker_count, 2);
   // The survivors keep their order, so the third marker moves down to index 1.
   EXPECT_EQ(mesh_globals.markers[1].location.x, 31 * 512 + 511);
+}
+
+TEST_F(MeshReshaping, TheFirstUnitPastTheCutIsOutside) {
+  ASSERT_TRUE(make_map("brink", 512, 512));
+  const int32_t edge = 32 * 512;
+  // One marker on the last unit inside, then one just past the cut on each axis.
+  ASSERT_NE(add_marker(edge - 1, edge - 1), nullptr);
+  ASSERT_NE(add_marker(edge, 100), nullptr);
+  ASSERT_NE(add_marker(100, edge), nullptr);
+  const int32_t objects_before = object_count();
+  ASSERT_TRUE(mesh_resize(32, 32));
+  EXPECT_EQ(mesh_delete_markers_outside(), 2);
+  ASSERT_EQ(mesh_globals.header->marker_count, 1);
+  EXPECT_EQ(mesh_globals.markers[0].location.x, edge - 1);
+  EXPECT_EQ(mesh_globals.markers[0].location.y, edge - 1);
+  // Each deleted marker takes its world object with it, and a second call finds nothing more.
+  EXPECT_EQ(object_count(), objects_before - 2);
+  EXPECT_EQ(mesh_delete_markers_outside(), 0);
 }
 
 // Shifts, resizes and clamps on a square map, one wider than tall and one taller than wide: a
@@ -269,6 +426,24 @@
   markers_shift(1000000, -1000000);
   EXPECT_EQ(near->location.x, right);
   EXPECT_EQ(near->location.y, 0);
+  // A marker keeps its height when it is shifted.
+  near->location.z = 300;
+  markers_shift(-3, 2);
+  EXPECT_EQ(near->location.x, right - 3 * 512);
+  EXPECT_EQ(near->location.y, 2 * 512);
+  EXPECT_EQ(near->location.z, 300);
+
+  // Cells can be shifted alone too: the whole cell moves, here (0, 5) to (4, 3), and the marker
+  // stays where it is.
+  mesh_edit_cell(0, 5)->media_height = -70;
+  mesh_edit_cell(0, 5)->terrain_and_flags = terrain_byte(_terrain_desert, _terrain_snow);
+  ASSERT_TRUE(mesh_shift_cells(4, -2));
+  EXPECT_EQ(mesh_edit_cell(4, 3)->ground_height, 123);
+  EXPECT_EQ(mesh_edit_cell(4, 3)->media_height, -70);
+  EXPECT_EQ(even_terrain(4, 3), _terrain_desert);
+  EXPECT_EQ(odd_terrain(4, 3), _terrain_snow);
+  EXPECT_EQ(near->location.x, right - 3 * 512);
+  EXPECT_EQ(near->location.y, 2 * 512);
 
   // A shift wider than the map moves every cell off it, so every cell comes back blank.
   ASSERT_TRUE(mesh_shift_cells(-(a + 8), 3));
@@ -336,6 +511,11 @@
       }
     }
 
+    // Each resize drops the LOD data; recomputed, it has one 2-byte entry per 2 x 2 cells.
+    EXPECT_EQ(mesh_globals.header->lod_size, 0);
+    ASSERT_TRUE(mesh_recompute_lod_data());
+    EXPECT_EQ(mesh_globals.header->lod_size, mesh_globals.cells_across * mesh_globals.cells_down / 4 * 2);
+
     const int32_t before = mesh_globals.header->marker_count;
     // The width never shrinks here, so every column of markers survives and only the rows past the
     // new height go: none on growing, old_height - 1 rows on the cut.
@@ -360,4 +540,29 @@
   EXPECT_EQ(mesh_globals.header->observer_margin_right, 4);
 }
 
+TEST_F(MeshReshaping, DefinitionTagsGoToTheirOwnFields) {
+  ASSERT_TRUE(make_map("names", 256, 256));
+  // Five different tags, so that two fields taken for each other show.
+  mesh_definition_tags tags{};
+  tags.mesh_lighting = make_tag("lite");
+  tags.description_string_list = make_tag("desc");
+  tags.ambient_sound = make_tag("ambi");
+  tags.wind = make_tag("gust");
+  tags.connector_definitions = make_tag("fenc");
+  ASSERT_TRUE(mesh_set_definition_tags(tags));
+  EXPECT_EQ(mesh_globals.header->mesh_lighting_tag, tags.mesh_lighting);
+  EXPECT_EQ(mesh_globals.header->description_string_list_tag, tags.description_string_list);
+  EXPECT_EQ(mesh_globals.header->ambient_sound_tag, tags.ambient_sound);
+  EXPECT_EQ(mesh_globals.header->wind_tag, tags.wind);
+  EXPECT_EQ(mesh_globals.header->connector_definitions_tag, tags.connector_definitions);
+
+  // Naming none clears a field and leaves the tags that are given again.
+  tags.ambient_sound = NONE_TAG;
+  tags.wind = NONE_TAG;
+  ASSERT_TRUE(mesh_set_definition_tags(tags));
+  EXPECT_EQ(mesh_globals.header->ambient_sound_tag, tags.ambient_sound);
+  EXPECT_EQ(mesh_globals.header->wind_tag, tags.wind);
+  EXPECT_EQ(mesh_globals.header->mesh_lighting_tag, tags.mesh_lighting);
+}
+
 }  // namespace
